Player decides separately in placeCamera, yaw and pitch whether the camera hangs on a scene node or has to be set directly, and each copy carries its own suppression of the deprecation warning. The point ahead of the eye is likewise worked out by hand both in grab and in getHoldPoint, and move mixes choosing a camera axis with its walking rules. Whoever changes one copy can easily miss the others. Please have each of these decisions made in one place. Walking, turning, grabbing and the hold point must give the same results as today, and Player's interface must not change.

The same question is asked three times here. placeCamera, yaw and pitch each call camera->getParentSceneNode(), act on the node if there is one and return, and otherwise fall through to the same operation on the camera itself. The direct call is wrapped in a GCC diagnostic push, ignored and pop each time, because Ogre has deprecated moving and turning a camera directly. That is three copies of one rule, and only the copy in placeCamera has a comment that explains it.

The danger is that the copies drift apart. If the rule changes, for example because bare cameras are no longer supported, three functions have to change together. If one of them is missed, the camera is moved through its node but turned directly, or the other way round. Such a mistake compiles without complaint, since the warning that could point at the leftover call is switched off right there.

The second repetition is the sight line. getHoldPoint normalises the derived view direction with unitOrNone and adds HOLD_DISTANCE * radius times that direction to the body's position, component by component. grab does the same with GRAB_RAY_START * radius to find where its ray begins. Both are a point at some distance along one line from the eye, but the code spells out the three components each time and leaves the reader to notice that.

The third awkward spot is move. Its switch picks a camera axis for LEFT, RIGHT, FORWARD and BACKWARD, nested inside a camera check, and only then come the rules that matter for walking: the upward part is cut and the rest is made unit length. Choosing the axis is a plain lookup, and it hides those rules.

For the first problem I want a small class in the anonymous namespace, CameraMount, built from the camera pointer. It looks up the parent node once in its constructor and offers moveTo, yaw and pitch, each of which uses the node if there is one and the camera otherwise. One pair of pragmas around the class covers the three deprecated calls. The member functions of Player then keep their guards and hand over in one line.

I considered making the mount a member of Player, filled in by setCamera. That would need a change to the class declaration, and it would also be wrong in one case: a camera can be attached to a node, or detached from it, after setCamera has run. The present code asks for the parent node on every call, so such a change takes effect at once. Building a CameraMount on the spot for each call keeps that, and it costs no more than the getParentSceneNode() call that is already made.

The scope of the suppression needs some care. It would be tempting to put the functions that read the camera into the same class, but then the pragma would cover them too and hide any later deprecation of getDerivedDirection or getDerivedRight. So CameraMount only moves and turns. The reading side consists of free functions outside the pragma region, where a new warning still shows up.

For the sight line I add a struct SightLine with the eye, the direction and a function at(distance), and a function sightFrom that fills it from a position and a camera. The direction still goes through unitOrNone, so a view direction too short to count stays zero and at then returns the eye for any finite distance. The arithmetic uses the Vec3 and Point3 operators that pelk already declares, and they work component by component in float just as the written-out version does.

A concrete case: the body is at (0, 1.5, 0), the camera looks along (0, 0, -1), and suppose HOLD_DISTANCE * radius comes to 2. Today getHoldPoint computes 0 + 0 * 2, 1.5 + 0 * 2 and 0 + (-1) * 2, which is (0, 1.5, -2). With the sight line, at(2) scales the direction to (0, 0, -2) and adds it to the eye, which again gives (0, 1.5, -2). The origin of the ray in grab comes out the same way with its own distance.

For yaw, take an angle of 0.5 and a camera on a node. Today the node receives yaw(Ogre::Radian(0.5), Ogre::Node::TS_WORLD) and the function returns. Under the new code the mount has found the same node and makes the same call. For a bare camera, both versions call camera->yaw with the same radian value. The pitch keeps TS_LOCAL on the node, and this difference from the yaw is worth a comment now that the two stand side by side: the yaw stays about the vertical while the pitch follows the view.

In move, a function viewAxis takes over the switch and returns the raw axis, with a zero vector for NONE or an unknown value. I deliberately do not normalise there. The upward part has to be cut before unitOrNone runs, and normalising twice could change the last bits of the velocity. A view direction of (0, 0.6, -0.8) still becomes (0, 0, -0.8) after the cut and then (0, 0, -1) after unitOrNone, so looking up does not slow the walk. A missing camera still gives a zero vector, hence zero velocity.

Nothing that callers use changes. The frame listener goes on calling grab, yaw and pitch, and the scene code goes on handing in its camera through setCamera. The null checks at the top of the public functions stay where they are, which matters because CameraMount, sightFrom and viewAxis all dereference the camera they are given. placeCamera has no check of its own now and gets none; its caller has probably checked the camera already.

A test should run each movement with both kinds of camera. With the camera on a node, placing the eye and turning must change the node and leave the camera's own position and orientation alone. With a bare camera, the same calls must change the camera itself. A useful extra case attaches the camera to a node after setCamera and then calls yaw, because that is exactly what a mount remembered for too long would get wrong.

For the sight line, a test can compare getHoldPoint with a value computed by hand for a level view and for a pitched one, and check that grab still picks up a box straight ahead. For walking, the four directions, NONE and a view straight up are enough: straight up, the forward direction has no length left after the cut, so the velocity must be zero. All of these should pass before and after the rewrite, which is the point of having them.

@@ -33,6 +33,77 @@
     }
     return pelk::Vec3(v.x / length, v.y / length, v.z / length);
 }
+
+// The line along which the player looks, grabs and holds.
+struct SightLine {
+    pelk::Point3 eye;
+    pelk::Vec3 direction;  // unit length, or zero when there is no direction
+
+    pelk::Point3 at(float distance) const { return eye + direction * distance; }
+};
+
+SightLine sightFrom(const pelk::Point3& eye, const Ogre::Camera* camera) {
+    return {eye, unitOrNone(toVec3(camera->getDerivedDirection()))};
+}
+
+// The camera axis that a walk in `direction` (a Player::Direction) follows, as
+// the camera gives it; zero for NONE and for unknown values.
+pelk::Vec3 viewAxis(const Ogre::Camera* camera, int direction) {
+    switch (direction) {
+        case Player::LEFT:
+            return toVec3(-camera->getDerivedRight());
+        case Player::RIGHT:
+            return toVec3(camera->getDerivedRight());
+        case Player::FORWARD:
+            return toVec3(camera->getDerivedDirection());
+        case Player::BACKWARD:
+            return toVec3(-camera->getDerivedDirection());
+        default:
+            return pelk::Vec3();
+    }
+}
+
+// Moves and turns the camera. A camera hung on a scene node is moved and
+// turned by its node; one without a node is set directly, through calls that
+// Ogre has deprecated. Made anew for each use, as the camera may change nodes.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+class CameraMount {
+public:
+    explicit CameraMount(Ogre::Camera* mounted)
+        : camera(mounted), node(mounted->getParentSceneNode()) {}
+
+    void moveTo(const pelk::Point3& eye) {
+        if (node != nullptr) {
+            node->setPosition(eye.x, eye.y, eye.z);
+        } else {
+            camera->setPosition(eye.x, eye.y, eye.z);
+        }
+    }
+
+    // On a node the yaw is about the world's vertical, so that the horizon
+    // stays level, and the pitch about the node's own axis.
+    void yaw(float angle) {
+        if (node != nullptr) {
+            node->yaw(Ogre::Radian(angle), Ogre::Node::TS_WORLD);
+        } else {
+            camera->yaw(Ogre::Radian(angle));
+        }
+    }
+
+    void pitch(float angle) {
+        if (node != nullptr) {
+            node->pitch(Ogre::Radian(angle), Ogre::Node::TS_LOCAL);
+        } else {
+            camera->pitch(Ogre::Radian(angle));
+        }
+    }
+
+private:
+    Ogre::Camera* camera;
+    Ogre::SceneNode* node;
+};
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -57,15 +128,7 @@
 }
 
 void Player::placeCamera(const pelk::Point3& eye) {
-    // A camera hung on a scene node is moved by its node.
-    if (Ogre::SceneNode* cameraNode = camera->getParentSceneNode()) {
-        cameraNode->setPosition(eye.x, eye.y, eye.z);
-        return;
-    }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    camera->setPosition(eye.x, eye.y, eye.z);
-#pragma GCC diagnostic pop
+    CameraMount(camera).moveTo(eye);
 }
 
 void Player::update(float /*dt*/) {
@@ -113,21 +176,17 @@
     if (camera == nullptr) {
         return p;
     }
-    const pelk::Vec3 d = unitOrNone(toVec3(camera->getDerivedDirection()));
-    const float reach = HOLD_DISTANCE * radius;
-    return pelk::Point3(p.x + d.x * reach, p.y + d.y * reach, p.z + d.z * reach);
+    return sightFrom(p, camera).at(HOLD_DISTANCE * radius);
 }
 
 void Player::grab() {
     if (heldSolid != nullptr || solid == nullptr || camera == nullptr || simulator == nullptr) {
         return;
     }
-    const pelk::Vec3 d = unitOrNone(toVec3(camera->getDerivedDirection()));
-    const pelk::Point3 p = solid->getPosition();
-    const float start = GRAB_RAY_START * radius;
-    const pelk::Point3 origin(p.x + d.x * start, p.y + d.y * start, p.z + d.z * start);
+    const SightLine sight = sightFrom(solid->getPosition(), camera);
+    const pelk::Point3 origin = sight.at(GRAB_RAY_START * radius);
     pelk::RayHit hit;
-    simulator->castRay(origin, d, GRAB_REACH * radius, hit);
+    simulator->castRay(origin, sight.direction, GRAB_REACH * radius, hit);
     if (hit.solid == nullptr || hit.solid->isStatic() || hit.solid == solid) {
         return;
     }
@@ -169,25 +228,7 @@
     if (solid == nullptr) {
         return;
     }
-    pelk::Vec3 v;
-    if (camera != nullptr) {
-        switch (direction) {
-            case LEFT:
-                v = toVec3(-camera->getDerivedRight());
-                break;
-            case RIGHT:
-                v = toVec3(camera->getDerivedRight());
-                break;
-            case FORWARD:
-                v = toVec3(camera->getDerivedDirection());
-                break;
-            case BACKWARD:
-                v = toVec3(-camera->getDerivedDirection());
-                break;
-            default:
-                break;
-        }
-    }
+    pelk::Vec3 v = camera != nullptr ? viewAxis(camera, direction) : pelk::Vec3();
     // Looking up does not lift the player; looking down keeps the downward part.
     if (v.y > 0.0F) {
         v.y = 0.0F;
@@ -200,26 +241,12 @@
     if (solid == nullptr || camera == nullptr) {
         return;
     }
-    if (Ogre::SceneNode* cameraNode = camera->getParentSceneNode()) {
-        cameraNode->yaw(Ogre::Radian(angle), Ogre::Node::TS_WORLD);
-        return;
-    }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    camera->yaw(Ogre::Radian(angle));
-#pragma GCC diagnostic pop
+    CameraMount(camera).yaw(angle);
 }
 
 void Player::pitch(float angle) {
     if (solid == nullptr || camera == nullptr) {
         return;
     }
-    if (Ogre::SceneNode* cameraNode = camera->getParentSceneNode()) {
-        cameraNode->pitch(Ogre::Radian(angle), Ogre::Node::TS_LOCAL);
-        return;
-    }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    camera->pitch(Ogre::Radian(angle));
-#pragma GCC diagnostic pop
-}
+    CameraMount(camera).pitch(angle);
+}
